A request whose path exists but whose method no route serves gets a bare 405: the client learns that its method is wrong, but not which one would work. HTTP expects such an answer to carry an Allow header. Have the 405 list which of the common HTTP methods the path accepts, such as "GET, POST", so that clients and people debugging them can correct the call. The body stays empty.

When `state_.router.Find` reports `kMethodNotAllowed`, `Dispatch` answers with `Response{.status = 405}` and nothing else. The router has just established that the path matches some route under another method, yet the answer drops that knowledge. The HTTP specification requires an Allow header on a 405, and generic clients and debugging tools look for it there.

`Router::Match` carries an outcome, a route and path values, and `route` is set only for `kFound`, so the session cannot read the accepted methods from the failed match. Collecting them inside the router would mean a new member in its interface, which is more than this needs. `Find` already answers the question for one method at a time, so I ask it again for each of seven common methods and keep those that come back as `kFound`. This also keeps the header honest: whatever rule the router applies, for example to HEAD on a GET route, the header reports what a real request would meet. A separate `MethodNotAllowed` helper next to `ServerBusy` keeps `Dispatch` as short as it is now.

Take a path with one route for GET and one for POST, and a DELETE request to it. Today the `Response` that `Dispatch` builds for it is status 405 with no headers. With the change, `Find` is asked for all seven methods, GET and POST are found, and the answer has `Allow: GET, POST`. If the router also serves HEAD from a GET route, which I still have to check, the value becomes `GET, HEAD, POST`, and that is equally correct. The order is that of `kAllowMethods`, not the order in which routes were registered, so the value is predictable.

A route may be registered for a method outside the seven. If that is the only method on the path, the collected list is empty. An empty Allow value would claim that the path accepts no method at all, so in that case I leave the header out and the answer stays as it is today. A route registered for any method never leads here, because every method then matches it. A WebSocket route counts as GET, which is right, since its handshake is a GET request. The extra cost is seven lookups on the network thread, and only on this error path. The router does not change once the server is built and `Find` is documented as safe from any thread, so no locking is needed.

A test should register GET and POST on one path, send DELETE, and check for status 405, an empty body and an Allow value that contains both methods but not DELETE. A second case should use a path whose only route has an uncommon method and check that the 405 has no Allow header. A third could use a pattern with a `{name}` segment, since the helper passes the same decoded segments as the first lookup.

@@ -42,6 +42,27 @@
 std::string Text(beast::string_view text) { return std::string(text.data(), text.size()); }
 
 Response ServerBusy() { return TextError(503, "server busy"); }
+
+// The methods the Allow header of a 405 answer can name, in the order it names them.
+constexpr std::array<std::string_view, 7> kAllowMethods{"GET",   "HEAD",   "POST",   "PUT",
+                                                        "PATCH", "DELETE", "OPTIONS"};
+
+// The answer for a path that is served, but not with the request's method: an empty body, and the
+// methods that would be served in the Allow header. The router matches one method at a time, so
+// each is looked up in turn; the header then names exactly those a request would get through with.
+Response MethodNotAllowed(const Router& router, const std::vector<std::string>& segments) {
+  std::string allow;
+  for (std::string_view method : kAllowMethods) {
+    if (router.Find(method, segments).outcome != Router::Outcome::kFound) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Response response{.status = 405};
+  // An empty value would say that the path takes no method at all; a path served only with a
+  // method not listed above gets no header instead.
+  if (!allow.empty()) response.headers.emplace_back("Allow", std::move(allow));
+  return response;
+}
 
 class StreamWriter;
 
@@ -208,7 +229,7 @@
       return;
     }
     if (match.outcome == Router::Outcome::kMethodNotAllowed) {
-      Answer(Response{.status = 405});
+      Answer(MethodNotAllowed(state_.router, target->segments));
       return;
     }
     request.path_values = std::move(match.path_values);
